When a PAM, PPM or PGM file is written at any place rather than as a stream, the band writer does not keep the promise its interface makes. Closing succeeds even if some rows never came, and a band that repeats rows or lies outside the image is written anyway, so a damaged picture passes for a good one. We want such bands refused before any byte is written, and closing to fail when rows are missing, as for a stream. Both kinds of output should also refuse a band whose row length differs from the header's. Correct files must stay byte for byte the same.

The band writer has two modes. With `inOrder_` set, rows go through `order_.take`, and `close` returns what `order_.finish` says. Without it, `write` hands the band straight to `writeRows` at an offset computed from `top`, and `close` returns true as soon as the file was created, because `!inOrder_ ||` skips the check. The interface says that `close` is false when a row never came and that each row is taken once, and it makes no exception for a file that can be positioned.

The consequence is silent damage. Take a PGM of 4 columns and 4 rows. The header `P5\n4 4\n255\n` is 11 bytes, so `headerSize_` is 11 and `rowBytes_` is 4, and a full file is 27 bytes. If rows 0, 2 and 3 are written and row 1 is not, the last row still ends at byte 27. The file has the right size, with a hole at bytes 15 to 18 that reads as zeros, which is a black line. `close` returns true today, so the caller has no reason to doubt the file.

A band in the wrong place is the same kind of problem. A band of two rows at `top` 3 in that image starts at offset 11 + 3 * 4 = 23 and is 8 bytes long, so it ends at byte 31, four bytes past the raster. A band that repeats a row simply overwrites what was there. Nothing in `write` compares `top` or `band.rows()` with the height given to `create`.

The obvious fix is a vector of flags in the writer, one for each row. That needs a new member, and therefore a change to the class declaration, for something the class already has. `order_` is a `RowsInOrder`, and `create` calls `order_.start` in both modes, so it already knows the number of rows and the words that errors begin with. Its documented contract is exactly what is missing: `take` is false on a row taken twice or outside the image, and `finish` is false when a row never came.

What I cannot do is pass the real band to `order_.take` in the file mode. Rows that come ahead of the ones above them are held there, so a bottom-up source would have the whole image in memory. Avoiding that is the very reason for writing each band at its place. I therefore give it a stand-in document from `RowTally`: grayscale, one column, one channel, and as many rows as the band. Whatever is held is then one byte per row, and the function that would send the rows does nothing and returns true.

The count comes before the write. If it came after, a band outside the image would already have extended the file, and a repeated band would already have replaced good rows, before anyone said no. The price is that rows whose write then fails are counted as arrived, so `close` does not complain about them. I accept this, because the caller has already received false from `write` with the failure in `report`, and `close` does not report such a failure today either.

There is one trap in passing the caller's report to `take`. When held rows are let out, `take` tells `report.progress`, and a false answer from it stops the work. In the file mode nothing real is held, so those calls would be new and misleading, and one of them could stop a write that now runs through. I use a local `ImageReport` called `counted`, which has no progress function, and copy only its `error` to the caller's report when the band is refused. `writeFailed` stays untouched, which is right, since the file system did nothing wrong.

The position check is not enough, because the offsets are only meaningful if the band's rows have the length that the header promised. The PGM above has rows of 4 bytes. An RGB band of the same 4 columns does not fit it, yet `write` passes it on without comparing anything. This concerns the stream as well, where a row of the wrong length shifts everything after it. So the length check stands at the top of `write`, before the two modes part.

For that check I need the number of samples a pixel takes in the file, and `create` currently works this out inside its branches: `pamDepth()` for PAM, 1 for PGM after the refusal of anything not grayscale, and 3 otherwise. Writing the same rule a second time in `write` would invite the two to drift apart. I move it into `FileDepth`, which returns 0 when the format cannot hold the document, and only the PGM case can give that. `create` then refuses on a depth of 0 with the same sentence as before, and the header text is built from the same values.

With that in place the RGB band gives a depth of 0 for PGM, hence a length of 0 against a `rowBytes_` of 4, and it is refused with "cannot write PGM: a band 4 columns wide (rgb) does not fit rows of 4 bytes". The message names the mode and the width instead of the computed length, because a length of 0 would tell the user little. The opening words come from `CannotWrite`, which `create` also uses for `order_.start`, so that both kinds of refusal begin alike.

The check compares lengths, not full shapes. A gray PAM 3 columns wide and an RGB band 1 column wide both have 3 bytes a row, so that mismatch still passes. Telling them apart would need the columns or the depth kept from `create`, and the writer keeps only `rowBytes_`. The length is what protects the layout of the file.

For callers that follow the contract, nothing changes in the output: the offset formula is the same expression, and the header strings are untouched. `WriteImage` creates with `document.rows()`, so it probably hands over the whole document as a single band at row 0, which is one `take` and then one write. The extra cost is one small document per band. What I still have to check is that no caller closes a file-mode writer early on purpose and expects true. The interface speaks against it.

`close` becomes the same for both modes: after the check that the file was created, it returns `order_.finish(report)`. This also improves a small case. If writing the header fails, `fd_` is already set and no row has arrived, so a later `close` now returns false for an image with rows, where the file mode returns true today.

Tests should run a writer built with `inOrder` false. Bands in bottom-up order must close successfully and give the same bytes as the whole document written at once. Leaving out row 1 of 4 must make `close` false with an error set. Writing a row twice, or two rows at `top` 3 of 4, must make `write` false and leave the file's size and contents as they were. An RGB band offered to a PGM must be refused in both modes, and a progress function set on the report must not be called in the file mode.

@@ -17,6 +17,28 @@
 // Rows of the netpbm raster are converted in runs of about this many bytes,
 // so that no conversion holds a copy of the whole image.
 constexpr std::size_t kConvertBytes = std::size_t{1} << 20;
+
+// Samples a pixel of document takes in a file of format; 0 when the format
+// cannot hold the document (a PGM file holds grayscale only). The header and
+// the check of every band go by this one rule.
+int32_t FileDepth(ImageFormat format, const Document& document)
+{
+    switch (format) {
+    case ImageFormat::Pam:
+        return document.pamDepth();
+    case ImageFormat::Pgm:
+        return document.colorMode() == modeGrayscale ? 1 : 0;
+    default:
+        return 3;
+    }
+}
+
+// What the refusal of a band or of an unfinished file begins with:
+// "cannot write PAM".
+std::string CannotWrite(ImageFormat format)
+{
+    return std::string("cannot write ") + FormatName(format);
+}
 
 // Row y of document as a PPM holds it: gray repeated, indexed looked up,
 // alpha left out.
@@ -40,6 +62,16 @@
     }
 }
 
+// Stands for a band of rows rows where only their arrival matters: one byte
+// a row, so that RowsInOrder can keep account of rows that are written at
+// their place without holding any of their pixels.
+Document RowTally(int32_t rows)
+{
+    Document tally;
+    tally.resize(modeGrayscale, rows, 1, 1);
+    return tally;
+}
+
 // Writes all of count bytes at offset; false with errno set on failure.
 bool WriteAt(int fd, const uint8_t* bytes, std::size_t count, long long offset)
 {
@@ -67,19 +99,17 @@
 {
     std::string header;
     const std::string size = std::to_string(band.cols()) + " " + std::to_string(rows);
-    int32_t depth = 3;
+    const int32_t depth = FileDepth(format_, band);
+    if (depth == 0) {
+        report.error = "a PGM file holds grayscale images only; this one is " + band.modeName() +
+                       " (write .png, .pam or .ppm)";
+        return false;
+    }
     if (format_ == ImageFormat::Pam) {
-        depth = band.pamDepth();
         const char* tupleType = depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "RGB_ALPHA";
         header = "P7\nWIDTH " + std::to_string(band.cols()) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " +
                  std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
     } else if (format_ == ImageFormat::Pgm) {
-        if (band.colorMode() != modeGrayscale) {
-            report.error = "a PGM file holds grayscale images only; this one is " + band.modeName() +
-                           " (write .png, .pam or .ppm)";
-            return false;
-        }
-        depth = 1;
         header = "P5\n" + size + "\n255\n";
     } else {
         if (band.channels() == 4)
@@ -89,7 +119,7 @@
     fd_ = fd;
     headerSize_ = static_cast<long long>(header.size());
     rowBytes_ = static_cast<long long>(band.cols()) * depth;
-    order_.start(rows, std::string("cannot write ") + FormatName(format_));
+    order_.start(rows, CannotWrite(format_));
     const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
     int error = 0;
     const bool written = inOrder_ ? WriteOut(fd_, bytes, header.size(), error) : WriteAt(fd_, bytes, header.size(), 0);
@@ -103,8 +133,26 @@
 
 bool PnmBandWriter::write(const Document& band, int32_t top, ImageReport& report)
 {
-    if (!inOrder_)
+    // Rows of another length than the header promised would land on their
+    // neighbours in a file, and shift all that follows in a stream.
+    if (static_cast<long long>(band.cols()) * FileDepth(format_, band) != rowBytes_) {
+        report.error = CannotWrite(format_) + ": a band " + std::to_string(band.cols()) + " columns wide (" +
+                       band.modeName() + ") does not fit rows of " + std::to_string(rowBytes_) + " bytes";
+        return false;
+    }
+    if (!inOrder_) {
+        // The band goes to its place at once; order_ only counts its rows,
+        // so that a row taken twice, outside the image or never is refused
+        // as in a stream. It is asked first: a refused band writes nothing.
+        // No pixels are held, so the caller's progress is not told of any.
+        const auto nothingToSend = [](const Document&, int32_t, int32_t, ImageReport&) { return true; };
+        ImageReport counted;
+        if (!order_.take(RowTally(band.rows()), top, nothingToSend, counted)) {
+            report.error = counted.error;
+            return false;
+        }
         return writeRows(band, 0, band.rows(), headerSize_ + static_cast<long long>(top) * rowBytes_, report);
+    }
     return order_.take(
         band, top,
         [this](const Document& rows, int32_t first, int32_t count, ImageReport& r) {
@@ -155,7 +203,9 @@
         report.error = "cannot write the file: it was not created";
         return false;
     }
-    return !inOrder_ || order_.finish(report);
+    // In a file a row that never came is a hole or a missing end, in a stream
+    // the rows after it were never sent: neither is a finished image.
+    return order_.finish(report);
 }
 
 } // namespace host
